The test ReadOutsCalledDirectlyShowTheSameBoxes does not check what its name promises. It confirms that exit is refused while a read-out is up and allowed afterwards, but it never looks at the box, so a direct call that opened the wrong read-out would pass. It should compare each directly opened box with the one its hot key opens, in text and colours, allowing for a differing free-stack figure.

ReadOutsCalledDirectlyShowTheSameBoxes loops over VELKShowStackSpace, VELKShowHeapSpace and VELKCheckHeap. For each one it queues a step that checks bAllowExit is 0 and types Esc, and after the call it checks that bAllowExit is 1 again. Nothing reads the screen, so the claim about the same boxes is untested. Any message box that refuses exit and closes on Esc satisfies the loop, whatever it says and whatever colours it uses.

The reading I need already exists inside PressAndRead, but it is tied to a hot key: its step calls ReadBox and types Esc, and its Run call waits for a key press. I move the step into a helper, RunAndRead, that takes whatever opens the box. PressAndRead then types its key and passes the key wait to that helper, and the direct test passes the read-out function itself. Copying the step into the test would be shorter, but then the two boxes being compared could end up being read in two different ways. The bAllowExit check moves into the shared step, so it also covers boxes opened by a hot key. That is safe because the library's message boxes turn the exit hot key off while they are up.

For the expected contents I use the box that the matching hot key opens, rather than a second set of literal strings, since sameness is what the test's name claims. Suppose VELKShowHeapSpace opened a box reading "Heap appears ok". Today the step sees bAllowExit at 0, Esc closes the box and the test passes. With the comparison, F12 gives something like "Free Heap Space: 1000", the direct call gives "Heap appears ok", and the text check fails.

The stack figure needs separate treatment. A direct call and a call made from within the key wait run at different stack depths, so F11 might show 8000000 where the direct call shows 8000320, and both are right. For that read-out I only require the "Free Stack Space: " label followed by a number, which NumberAfter checks. The free heap figure should match exactly, because each box is closed before the next one opens and should have given its blocks back by then. The heap check has no figure, so its whole text is compared too. Both colours are compared for all three read-outs.

One trap is that two unreadable boxes would compare equal, because an empty text matches an empty text. The test therefore asserts that the directly opened box has text before comparing anything. For the same reason RunAndRead value-initialises its ReadOut, where PressAndRead leaves the two colour bytes unset until its step runs. The existing check that bAllowExit returns to 1 after the direct call stays in the loop, and PressAndRead still checks that the wait returns the key that was pressed.

@@ -39,18 +39,25 @@
         return r;
     }
 
-    // Presses a hot key at a bare key read; the box it opens is read and
-    // closed with Esc.
-    ReadOut PressAndRead(VELKKEY wKey)
-    {
-        ReadOut r;
-        Type({wKey});
+    // Runs fnDialog; the box it opens is read and closed with Esc.
+    ReadOut RunAndRead(const std::function<void()> &fnDialog)
+    {
+        ReadOut r{};
         Step([&] {
+            EXPECT_EQ(bAllowExit, 0) << "a read-out refuses exit like every message box";
             r = ReadBox();
             Type({VELK_KEY_ESC});
         });
+        Run(fnDialog);
+        return r;
+    }
+
+    // Presses a hot key at a bare key read and reads the box it opens.
+    ReadOut PressAndRead(VELKKEY wKey)
+    {
+        Type({wKey});
         VELKKEY wGot = 0;
-        Run([&] { wGot = VELKWaitForKeyPress(); });
+        const ReadOut r = RunAndRead([&] { wGot = VELKWaitForKeyPress(); });
         EXPECT_EQ(wGot, wKey);
         return r;
     }
@@ -164,13 +171,25 @@
 TEST_F(DebugTest, ReadOutsCalledDirectlyShowTheSameBoxes)
 {
     StartDesktop();
-    for (void (*fnShow)() : {VELKShowStackSpace, VELKShowHeapSpace, VELKCheckHeap}) {
-        Step([] {
-            EXPECT_EQ(bAllowExit, 0) << "a read-out refuses exit like every message box";
-            Type({VELK_KEY_ESC});
-        });
-        Run(fnShow);
+    struct Direct {
+        void (*fnShow)();
+        VELKKEY wKey;
+    };
+    for (const Direct &d : {Direct{VELKShowStackSpace, VELK_KEY_F11},
+                            Direct{VELKShowHeapSpace, VELK_KEY_F12},
+                            Direct{VELKCheckHeap, VELK_KEY_CTRL_F12}}) {
+        const ReadOut pressed = PressAndRead(d.wKey);
+        const ReadOut direct = RunAndRead(d.fnShow);
         EXPECT_EQ(bAllowExit, 1);
+        ASSERT_FALSE(direct.text.empty()) << "no box to read";
+        EXPECT_EQ(direct.uText, pressed.uText);
+        EXPECT_EQ(direct.uFill, pressed.uFill);
+        if (d.wKey == VELK_KEY_F11) {
+            // The two calls run at different depths, so the figures differ.
+            NumberAfter(direct.text, "Free Stack Space: ");
+        } else {
+            EXPECT_EQ(direct.text, pressed.text);
+        }
     }
 }
 
